The per-sample JSON table is assembled in a roundabout way: it starts from empty columns, then fills them row by row through a position that must be shifted by one to skip the sample names. A wrong shift would put figures under the wrong heading without any error. Make the table's assembly simpler, with no such position arithmetic, while the written report stays the same.

`WriteJson` currently does three things in turn. It joins `CountFigures(true)` and `PercentFigures()` into one `figures` list, and it creates a column with an empty value list for the sample name and for each figure. Then it walks `sampleNames` and appends one value to every column. The heading of a figure is set in one loop and its values arrive in another, so the two are tied together only by `columns[i + 1]`. The comment about column 0 is there because that offset is easy to get wrong. `ReportTable` accepts columns of differing length and writes each as it stands, so a slip here would produce a plausible but wrong table rather than an exception.

The row-by-row order brings no benefit, because a report table is a list of columns and the `ReportColumn` constructor already takes the values. I therefore build each column complete: for one figure, I collect `figure.value(perSample.at(name))` over `sampleNames` and pass the id, the values and the display name together. The index and its offset disappear. The sample name column needs no loop of its own, since its values are just the range of `sampleNames` converted to `ReportValue`. Joining the two figure lists is a separate concern, so it moves into a small file-local function, `SampleFigures`, which leaves one loop over the figures in `WriteJson`, with a loop over the names inside it. I could instead loop over the two lists separately, but that would repeat the body that collects the values. Keeping the row loop and adding the name as a pseudo figure does not work either, because a `SummaryFigure` computes its value from a `SummaryCounts`, which does not hold the name.

Take the names "liver" and "brain", and a first figure whose values are 3 and 5. The present lines append "liver" to `columns[0]` and 3 to `columns[1]`, finish that row, and then append "brain" and 5. The new lines create the name column as "liver", "brain" and then the first figure's column as 3, 5. The resulting columns are equal, in the same order and with the same ids and headers.

The edge cases hold as well. With no names, both forms give every column its heading and no values. A name given twice has one block but still yields two rows, because both forms iterate `sampleNames` and not the map. A name without a block still throws from `perSample.at`. The one cost is that the block is looked up once per figure and sample instead of once per sample. That is negligible for a table written from a short list of figures.

A test should write a report for two samples with different counts and check that each column holds the values in the order of the names, with the count figures before the percentages. Repeating a name is worth a second case, since iterating the map by mistake would lose that row.

@@ -16,6 +16,19 @@
 
 namespace Helvix {
 namespace Transcript {
+namespace {
+
+// What the table tells of each sample, in column order: the counts, then the read percentages.
+std::vector<SummaryFigure> SampleFigures()
+{
+    std::vector<SummaryFigure> figures = CountFigures(true);
+    const std::vector<SummaryFigure> percentages = PercentFigures();
+    figures.insert(figures.end(), percentages.begin(), percentages.end());
+    return figures;
+}
+
+}  // namespace
+
 MultiSampleSummary::MultiSampleSummary(std::vector<std::string> names)
     : sampleNames{std::move(names)}
 {
@@ -70,23 +83,19 @@
                                    Utility::Publication* publication) const
 {
     using Reports::ReportColumn;
-    std::vector<SummaryFigure> figures = CountFigures(true);
-    for (const SummaryFigure& figure : PercentFigures()) {
-        figures.push_back(figure);
-    }
+    using Reports::ReportValue;
 
+    // Every column lists its values in the order of the names, so that they line up as rows.
     std::vector<ReportColumn> columns;
-    columns.emplace_back("sample_name", std::vector<Reports::ReportValue>{}, "Sample Name");
-    for (const SummaryFigure& figure : figures) {
-        columns.emplace_back(figure.id, std::vector<Reports::ReportValue>{}, figure.name);
-    }
-    for (const std::string& name : sampleNames) {
-        const SummaryCounts& counts = perSample.at(name);
-        columns[0].AddValue(name);
-        // Column 0 holds the name, so figure i belongs in column i + 1.
-        for (size_t i = 0; i < figures.size(); ++i) {
-            columns[i + 1].AddValue(figures[i].value(counts));
+    columns.emplace_back("sample_name",
+                         std::vector<ReportValue>(sampleNames.begin(), sampleNames.end()),
+                         "Sample Name");
+    for (const SummaryFigure& figure : SampleFigures()) {
+        std::vector<ReportValue> values;
+        for (const std::string& name : sampleNames) {
+            values.push_back(figure.value(perSample.at(name)));
         }
+        columns.emplace_back(figure.id, std::move(values), figure.name);
     }
 
     Reports::Report report = MakeSummaryReport();
